The runtime manifest accepts an empty string where it expects a path. An entry such as `"serverExecutable": ""` parses without complaint and then resolves to the runtime folder itself. The mistake therefore surfaces later, if at all, far from its cause. An empty value for `serverExecutable`, `scriptRunnerExecutable`, `scriptRunnerEntrypoint`, `webviewBootstrapperExecutable` or `scraperDir` should be rejected during parsing, with an error that names the key and gives the position of the value. Absent or null optional entries must still mean "not provided", and messages for missing keys and wrong types must stay as they are.

The five path entries of the manifest are read with the same helpers as ordinary text. `serverExecutable`, `scriptRunnerExecutable` and `scraperDir` go through `required_string`, while `scriptRunnerEntrypoint` and `webviewBootstrapperExecutable` go through `optional_string`. `required_string` fails when there is an error or when the optional is empty, but an optional that holds an empty string passes both checks. So `""` counts as a valid value for a program or a folder.

The damage happens in `resolve_runtime_path`, which joins the runtime folder and the value with the path operator. With `/opt/app` on the left and an empty path on the right, `std::filesystem` yields `/opt/app/`, which is the folder itself. The packaged stack resolves the server, the script runner and the scraper folder this way. An empty executable therefore probably fails only when the process is spawned, with a system error about a directory. An empty `scraperDir` may be worse, because the runtime folder does exist and a wrong directory can be used silently.

I want to reject the value in the parser, because the key and the position are still known there. `resolve_runtime_path` returns a plain path and has no way to report an error. It also accepts any text, so changing what it does with an empty argument would affect direct callers for no benefit. Its behaviour stays, and I only extend its comment to say what an empty right side produces and why the parser turns it down.

I also do not want the check inside `optional_string` or `required_string`. `serverHost` is read with `required_string` too, and it is not a path, so a rule about paths does not belong in a general string reader. A separate `optional_path` on top of `optional_string` keeps the rule in one place. It passes through errors, empty optionals and non-empty strings, and it calls `invalid` only when a string is present and empty. The second `object.find(key)` in that branch is safe to dereference, because a present string means the key was found. The lookup is needed because `optional_string` returns only the text, and the error should carry the position.

The required variant needs the same step from an optional to a mandatory value that `required_string` performs now. Rather than copy those lines, I move them into a small `required` function that takes the reader's result and the key. `required_string` and `required_path` then differ only in the reader they pass in. An explicit null for a required path is still reported as a missing key, and a number is still reported by `optional_string` as not being a string, so the existing messages keep their wording.

Take `"serverExecutable": ""`. Today `required_string` returns an empty string, `assign` stores it, and resolving it against `/opt/app` gives `/opt/app/`. With `required_path` the result is an error that starts with "invalid value for `serverExecutable`: expected a non-empty path" and ends with the position of the value. For `"serverExecutable": "bin/server"` both versions return `bin/server`, which resolves to `/opt/app/bin/server`.

Two consequences deserve attention. The steps follow the order of the record so that the first problem is reported, which means an empty `serverExecutable` now takes precedence over a problem in a later key. Also, an empty `webviewBootstrapperExecutable` now makes the whole manifest invalid, even for a caller that never uses that entry. I accept this, since null or leaving the key out already expresses absence. Whatever writes the manifest should be checked for using `""` in that sense. Someone who really means the runtime folder for `scraperDir` can write `"."`, which is not empty and still passes.

A test should give each of the five keys an empty string in an otherwise valid manifest and compare the full message, including line and column. It should also pin that null and absent optional paths parse to empty optionals, that a null required path is still a missing key, and that `"."` is accepted for `scraperDir`.

@@ -3,7 +3,8 @@
  * error. Data goes from the file through a UTF-8 check to the JSON parser; then each key passes
  * through a reader for its type, and `assign` moves the result into its field. Errors travel as
  * return values the whole way, so a caller gets either a complete record or a message, not a
- * half-filled one.
+ * half-filled one. Keys that hold a path have readers of their own, which also reject an empty
+ * string.
  */
 #include "stack/runtime_manifest.hpp"
 
@@ -32,13 +33,31 @@
   return std::optional(value->text);
 }
 
-// Builds on optional_string, so an explicit null is reported as a missing key, not as a wrong
-// type.
-Result<std::string> required_string(const Value& object, std::string_view key) {
-  auto value = optional_string(object, key);
+// Like optional_string, but a present value must not be empty: an empty path names no file, and
+// resolve_runtime_path would turn it into the runtime folder itself.
+Result<std::optional<std::string>> optional_path(const Value& object, std::string_view key) {
+  auto path = optional_string(object, key);
+  if (path && *path && (*path)->empty()) {
+    // A present string means that the key exists, so this lookup always finds it.
+    return invalid(key, "a non-empty path", *object.find(key));
+  }
+  return path;
+}
+
+// Makes the result of an optional reader mandatory. The reader has already turned an explicit null
+// into an empty optional, so null is reported as a missing key, not as a wrong type.
+Result<std::string> required(Result<std::optional<std::string>> value, std::string_view key) {
   if (!value) return std::unexpected(value.error());
   if (!*value) return fail("missing required key `" + std::string(key) + "`");
   return std::move(**value);
+}
+
+Result<std::string> required_string(const Value& object, std::string_view key) {
+  return required(optional_string(object, key), key);
+}
+
+Result<std::string> required_path(const Value& object, std::string_view key) {
+  return required(optional_path(object, key), key);
 }
 
 Result<std::uint16_t> required_port(const Value& object, std::string_view key) {
@@ -95,12 +114,12 @@
   PackagedRuntimeManifest manifest;
   // In the order of the record, so that the first problem is the one reported.
   const Status steps[] = {
-      assign(manifest.server_executable, required_string(root, "serverExecutable")),
-      assign(manifest.script_runner_executable, required_string(root, "scriptRunnerExecutable")),
-      assign(manifest.script_runner_entrypoint, optional_string(root, "scriptRunnerEntrypoint")),
+      assign(manifest.server_executable, required_path(root, "serverExecutable")),
+      assign(manifest.script_runner_executable, required_path(root, "scriptRunnerExecutable")),
+      assign(manifest.script_runner_entrypoint, optional_path(root, "scriptRunnerEntrypoint")),
       assign(manifest.webview_bootstrapper_executable,
-             optional_string(root, "webviewBootstrapperExecutable")),
-      assign(manifest.scraper_dir, required_string(root, "scraperDir")),
+             optional_path(root, "webviewBootstrapperExecutable")),
+      assign(manifest.scraper_dir, required_path(root, "scraperDir")),
       assign(manifest.server_host, required_string(root, "serverHost")),
       assign(manifest.server_port, required_port(root, "serverPort")),
       assign(manifest.cors_origins, required_strings(root, "corsOrigins")),
@@ -131,7 +150,8 @@
 std::filesystem::path resolve_runtime_path(const std::filesystem::path& runtime_dir,
                                            std::string_view value) {
   // The path operator does the choosing: "/opt/app" joined with "bin/server" gives
-  // "/opt/app/bin/server", while an absolute right side replaces the left one.
+  // "/opt/app/bin/server", while an absolute right side replaces the left one. An empty right side
+  // gives "/opt/app/", the folder itself, which is why the parser rejects empty paths.
   return runtime_dir / text::path_from_utf8(value);
 }
 
